Live audio only counts as streaming while live video runs beside it. A phone that starts audio alone leaves the slot in the logged-in state. Stopping the video while audio is still on drops the slot to logged in as well, so the phone goes silent although it never asked for that.

Live audio should work as a stream of its own. The slot should stream once audio has started, and keep streaming when only the video is stopped. Stopping the audio should return the slot to logged in, unless live video or a playback still needs it.

The slot keeps two pieces of state that matter here. `cmd` is a set of bits saying which streams the phone has asked for, and `status` says whether the slot is free, logged in or streaming. The sender and the SD threads take a use of the slot's buffers only while the status is `P2P_SESSION_STREAMING`. A bit in `cmd` is therefore not enough for anything to reach the phone.

The audio start handles only one of the two. Once `alloc_audio` succeeds, it sets `P2P_AUDIO` and wakes the loop, but it never touches `status`. If video is already running, the status is streaming anyway and audio flows. If it is not, the loop is woken for a slot that still says it is logged in, and the audio probably goes nowhere.

The video stop has the opposite fault. It sets `P2P_SESSION_LOGGED_IN` unconditionally and then clears `P2P_VIDEO`, and its own comment admits that this happens even while live audio still runs. The application has been told that audio started and the `P2P_AUDIO` bit is still set, yet the slot no longer counts as streaming.

Two inputs show this. `P2P_VIDEO` is 1, `P2P_AUDIO` is 2, and the states logged in and streaming are 1 and 2. A fresh slot has `cmd` 0 and status 1. After an audio start it has `cmd` 2 and status 1 today, whereas it will have `cmd` 2 and status 2. A slot with both streams has `cmd` 3 and status 2. After a video stop it has `cmd` 2 and status 1 today, and it will keep status 2.

The remedy is to tie the status to the streams that are actually running. I could instead let the media paths look at `P2P_AUDIO` regardless of the status, but that rule guards the buffers and is shared with playback. Loosening it would reach far beyond these commands. Setting the status correctly where the bits change keeps the rule intact.

For a start I want one small helper, `mark_live_running`, which sets the status and the bit. It expects the caller to hold `cmutex`. The video start needs that, because it stores its I-frame marks and start count in the same hold, and a media path that sees `P2P_VIDEO` must see those too. The audio start takes the lock itself and calls `wake_loop` only after releasing it, so the woken loop does not have to wait for the command thread.

For a stop, `mark_live_ended` takes the lock, drops the status if none of the other named streams runs, and then clears the bit. The check comes first, which keeps today's order of status and then bit. That is safe because the mask of other streams never contains the bit being cleared. I pass the mask in because the two stops have to answer the question differently.

The video stop names only `P2P_AUDIO`. A live video start may have paused a playback and left `P2P_PB_PAUSE` in `cmd`, and today the stop that follows still returns the slot to logged in. I keep that result, since a paused playback has nothing to send until it is resumed. Widening the mask there would change a case that has nothing to do with audio.

The audio stop has to be more careful, because today it never changes the status at all. If a phone turns live audio on beside a running playback, stopping the audio must not take the streaming state away from that playback. So it names `P2P_VIDEO` and all three playback bits, including the paused one. With `cmd` 6, which is playback video plus live audio, the mask is 29 and `6 & 29` is 4, so the status stays at streaming and only the audio bit goes.

This leaves one small asymmetry. If a playback is paused for live view and the phone stops video first and audio second, the slot ends up streaming with only the paused bit set. In the other order it ends up logged in. I accept this, because a slot marked as streaming with nothing to send only permits buffer use, whereas dropping the status under a playback could silence it.

A video start can now meet a slot where audio alone is already streaming. After `wait_concurr_idle` returns, the loop may take a use again for the next audio frame while the video buffers are being allocated and cleared. Audio has its own RTP and AES buffers and `P2P_VIDEO` is still clear at that point, so the two should not touch the same memory. The comment there claims that no media path still holds the buffers, so it has to say this more exactly.

The failure path of the audio start needs no new handling of the status. When `alloc_audio` returns false the function leaves before the lock, so both the bit and the status stay as they were and the loop is not woken. `stop_live`, which playback calls, also keeps its behaviour: it clears the bits and leaves the status alone. A slot that had only audio now enters playback as streaming, just as one with live video already does, and I want the comment to say so.

Some things outside these commands still have to be checked. The loop's pass should look at `P2P_VIDEO` before it reads video, so that an audio-only slot does not send any. It probably does, since `stop_live` already clears that bit while the status stays at streaming. Any check for stalled sessions should also not treat missing video as a fault when only audio was requested. If a download depends on the streaming state, an audio stop could end it, as a video stop can today.

Tests should pin the transitions by looking at `status` and `cmd` after each command. Audio start alone gives streaming, and audio stop then gives logged in. With both running, stopping either one leaves the slot streaming, and stopping the second gives logged in. Video alone still ends at logged in. An audio stop beside a playback bit leaves the status at streaming, and a video stop with only `P2P_PB_PAUSE` left still gives logged in. A test that puts audio in the ring and reads channel 2 after a video stop would confirm that the phone really goes on hearing it.

@@ -1,6 +1,8 @@
 // The live-view commands: live video and audio start and stop (6), the
 // talkback speaker (8) and the clarity (9); live streams stopped before a
-// playback.
+// playback. Live video and live audio are streams of their own: either may be
+// started or stopped without the other, and the slot counts as streaming
+// while one of them runs.
 #include "base/log/log.h"
 #include "rtc/engine/rtc_first_frame.h"
 #include "rtc/transfer/media/live_ring.h"
@@ -24,6 +26,30 @@
     if (const auto wake = transfer_engine_ops()->wake) {
         wake();
     }
+}
+
+// The playback bits of a slot's cmd, a paused playback's too.
+constexpr UINT_T kPlaybackBits = P2P_PB_VIDEO | P2P_PB_AUDIO | P2P_PB_PAUSE;
+
+// A live stream runs from here on: its cmd bit is set, and the slot's status with it, as the media
+// paths take a use of the slot's buffers only while it streams. Live audio alone is enough for
+// that. The caller holds cmutex, so that what else belongs to the start goes into the same hold.
+VOID_T mark_live_running(P2P_SESSION_S& s, UINT_T bit)
+{
+    s.status = P2P_SESSION_STREAMING;
+    s.cmd |= bit;
+}
+
+// A live stream has ended: its cmd bit is cleared, and the slot drops to logged in unless one of
+// the streams in others (cmd bits, without the ended one's) still needs it streaming. Takes
+// cmutex itself.
+VOID_T mark_live_ended(P2P_SESSION_S& s, UINT_T bit, UINT_T others)
+{
+    std::lock_guard<std::mutex> lock(s.cmutex);
+    if ((s.cmd & others) == 0) {
+        s.status = P2P_SESSION_LOGGED_IN;
+    }
+    clear_cmd(s, bit);
 }
 
 // A playback running on the slot is paused (and muted) for live video.
@@ -63,8 +89,10 @@
         PR_ERR("CTRL VIDEO START failed");
         return;
     }
-    // The reader is reset, playback paused and the wait for idle done before the buffers are
-    // allocated and cleared, so no media path still holds them.
+    // The reader is reset, playback paused and the wait for idle done before the video buffers are
+    // allocated and cleared, so no media path still works in them. Live audio already running may
+    // take a use of the slot again after the wait; it has buffers of its own, and P2P_VIDEO is
+    // still clear.
     reset_reader(p2p_clarity_channel(s.curClarity), slot);
     pause_playback_for_live(slot, s);
     wait_concurr_idle(slot);
@@ -85,8 +113,7 @@
         std::lock_guard<std::mutex> lock(s.cmutex);
         s.liveStartAfter = after;
         s.liveStarts.fetch_add(1); // the reader was reset: the loop's reads start anew
-        s.status = P2P_SESSION_STREAMING;
-        s.cmd |= P2P_VIDEO;
+        mark_live_running(s, P2P_VIDEO);
     }
     wake_loop(); // served at once, not at the loop's next pass
     rtc_first_frame_step(s.session, "live started");
@@ -105,12 +132,9 @@
     PR_NOTICE("session[%d] [%d] send video stop to dev", slot, s.pbIndex);
     C2C_TRANS_CTRL_VIDEO_START arg{static_cast<UINT_T>(s.pbIndex), TRANSFER_SOURCE_TYPE_P2P};
     raise(TRANS_LIVE_VIDEO_STOP, &arg);
-    {
-        std::lock_guard<std::mutex> lock(s.cmutex);
-        // The status drops to logged in even while live audio still runs.
-        s.status = P2P_SESSION_LOGGED_IN;
-        clear_cmd(s, P2P_VIDEO);
-    }
+    // Live audio still running keeps the slot streaming, so the phone goes on hearing it. A
+    // playback paused for the live view does not: it has nothing to send until it is resumed.
+    mark_live_ended(s, P2P_VIDEO, P2P_AUDIO);
     PR_NOTICE("session[%d] video stop", slot);
 }
 
@@ -125,14 +149,19 @@
     PR_NOTICE("session[%d] [%d] send audio start to dev", slot, s.pbIndex);
     C2C_TRANS_CTRL_VIDEO_START arg{static_cast<UINT_T>(s.pbIndex), TRANSFER_SOURCE_TYPE_P2P};
     // The start event is raised before the reader reset and the buffers. When alloc_audio fails,
-    // P2P_AUDIO stays clear and the loop is not woken.
+    // P2P_AUDIO stays clear, the status stays as it was and the loop is not woken.
     raise(TRANS_LIVE_AUDIO_START, &arg);
     // Live audio is read from ring channel 9, not from a clarity channel.
     reset_reader(kAudioRingChannel, slot);
-    if (alloc_audio(s)) {
-        s.cmd |= P2P_AUDIO;
-        wake_loop();
-    }
+    if (!alloc_audio(s)) {
+        return;
+    }
+    {
+        // The status is set here too, as no live video need be running: a phone may only listen.
+        std::lock_guard<std::mutex> lock(s.cmutex);
+        mark_live_running(s, P2P_AUDIO);
+    }
+    wake_loop(); // after the hold, so the loop's pass need not wait for it
 }
 
 VOID_T live_audio_stop(INT_T slot)
@@ -145,8 +174,10 @@
     PR_NOTICE("session[%d] [%d] send audio stop to dev", slot, s.pbIndex);
     C2C_TRANS_CTRL_VIDEO_START arg{static_cast<UINT_T>(s.pbIndex), TRANSFER_SOURCE_TYPE_P2P};
     raise(TRANS_LIVE_AUDIO_STOP, &arg);
-    // No hold of cmutex here; the bit is cleared by an atomic fetch_and.
-    clear_cmd(s, P2P_AUDIO);
+    // The slot drops to logged in when the audio was its last stream. Live video keeps it
+    // streaming, and so does a playback, even a paused one: live audio may have been started
+    // beside it, and its end must not take the status from under the playback.
+    mark_live_ended(s, P2P_AUDIO, P2P_VIDEO | kPlaybackBits);
 }
 
 } // namespace
@@ -222,7 +253,8 @@
     P2P_SESSION_S& s = slot_of(slot);
     C2C_TRANS_CTRL_VIDEO_START arg{static_cast<UINT_T>(s.pbIndex), TRANSFER_SOURCE_TYPE_P2P};
     // Each running live stream gets its stop event and loses its bit. The status and the buffers
-    // are left as they are, and the callers then wait for idle.
+    // are left as they are, so the slot stays streaming after live audio alone just as after live
+    // video, and the callers then wait for idle.
     if (s.cmd & P2P_VIDEO) {
         PR_NOTICE("session[%d]video running force close", slot);
         raise(TRANS_LIVE_VIDEO_STOP, &arg);
